The preview test promises that every picture shown belongs to the selected row and that no good file is ever marked unreadable. However, it only looks at the preview when it has come to rest, and at the marks once at the end. A wrong picture or a failed decode in between, put right by a later selection, goes unnoticed. The test should judge each picture the preview loads, and each failure it reports, when it arrives. It should also cover a file that is no picture among good ones, left quickly for a good row: only that file may fail or be marked.

The comment at the top of the test makes two promises: every picture shown belongs to the row selected, and no good file is ever marked unreadable. The present checks hold both only at a few moments. Inside the loop, VerifyShows runs when i % 50 == 49, and only after WaitForPreview has returned. With kSelections at 400 that is eight looks, plus one more for the last row after the loop. What the preview loads during the other selections is never judged.

That matters because this is a test about races. If the result of an earlier selection arrives late and is wrongly used, it replaces the right picture for a moment, and then the next delivery covers it up. By the time the preview has settled, the evidence is gone. The test would pass although a person had seen the wrong picture under the selected row.

The marks have the same weakness. The closing loop asks UnreadableReason for each good file once, after everything has ended. ImageList keeps a mark only until the file is read successfully. A good file whose decode failed at selection 60 and succeeded at selection 90 is therefore clean again at the end, and the comment that no good file was ever taken for unreadable claims more than the loop proves.

PreviewSession already tells of both events with public signals: loaded carries the path and the plain picture, and loadingFailed carries the path and the reason. A small observer connected to these two judges each delivery at the moment it is made. Calling VerifyShows after every selection is the obvious alternative, but it would need a wait each time. That would remove exactly the condition under test, which is selecting faster than decoding. Watching the signals leaves the pace of the loop as it is.

The observer, PreviewWatch, asks the table for its selected row when a signal arrives and compares that row's path in the ImageList with the delivered path. For a loaded picture it also compares the colour at the centre with the row's colour, using the same tolerance of 4 as the settled check should probably allow for the drawn picture. Both comparisons are needed: the path catches a stale request that is still used, and the colour catches a worker's answer attached to the wrong request. I take the path from pathAt rather than from the Row, so the comparison uses the string the list itself holds.

Suppose row 2 is selected at i = 20 and a late result for row 1, a green picture, is used by mistake, after which row 2's own picture arrives. Under the present lines nothing looks at i = 20, and the next look at i = 49 sees a settled preview, so the test passes. With the watch, the path of row 2 differs from the delivered one, and a line ending in "loaded as #00ff00 while row 2 is selected" is noted. The check at i = 49 then fails with that text.

The slots note problems as text instead of calling QVERIFY themselves. QVERIFY inside a lambda only returns from the lambda, so the loop would carry on and the output could fill with repeats. With a list, the test function decides when to stop, and the message contains everything seen up to then. I check the list at each settled point, which stops the run early, and once more after the last row.

An observer that never hears anything would pass silently, so it also counts the loaded pictures, and the first case requires at least one. A selected row of -1 is safe, because pathAt returns an empty path for a row outside the list and the comparison ends there, before the colours are indexed. The watch is declared after the window, so it is destroyed first and its connections go with it.

The other gap is that the test only ever meets good files, so a failure credited to the wrong file has no occasion to appear. The second case lists five good pictures followed by a .tif that contains only a few words of text. It selects that file, waits 0, 5, 10 or 15 ms, and then selects a good row. The four delays and the five rows pair up in all twenty combinations, each of them twice over forty rounds, so the good row is chosen both soon after the broken file is opened and somewhat later.

In each round the good row must end up shown with its own colour and dimensions, which a late failure would spoil if it emptied the preview. For the watch, a failure is legitimate only when the failing path is the selected one and its row lies after the good rows. With five good rows the broken file is row 5. A failure for it while row 5 is selected is accepted, whereas the same failure arriving once row 3 is selected is noted as a problem. A picture loaded for row 5 is noted as well, since the file holds none.

At the end the case stays on the broken file until it is marked, with a limit of 60000 ms, the same generous bound WaitForPreview uses by default, because a decode can be slow on a busy machine. Then it requires that none of the good files is marked. I keep the list at six rows because the rows are clicked with the mouse, and a longer list could push the last one below the visible part of the table.

The existing checks all stay: the settled look, the last row and the closing loop over the marks. Only the comment above that loop changes, because the loop shows what is left marked while the watch covers failures on the way. The delivered picture should be the plain one without any veil, as the description of loaded says, so the colour check needs no allowance for the crop settings. The opening comment gains a sentence about the broken file, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Previews decoded by the real worker processes while a person moves through
 // the list faster than the pictures come: every picture shown belongs to the
-// row selected, and no good file is ever marked unreadable.
+// row selected, and no good file is ever marked unreadable. Both are judged as
+// each result arrives, not only once the preview has come to rest. A file that
+// is no picture, passed on the way, is the only one that fails.
 
+#include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include "tests/gui/support/WindowDriving.h"
 #include "ui/list/ImageList.h"
 #include "ui/list/ImageTableView.h"
+#include "ui/preview/PreviewSession.h"
 
 using vellumo::test::LabelText;
 using vellumo::test::LoadedWindow;
@@ -60,6 +64,43 @@
              QStringLiteral("Height: %1").arg(row.size.height()));
 }
 
+int SelectedRow(LoadedWindow& loaded) {
+    return loaded.Control<vellumo::ImageTableView>("tableViewImage").SelectedRow();
+}
+
+// Judges, from now on, each picture the preview loads and each failure it
+// reports against the row selected at that moment. `rows` are the first rows
+// of the list; a file listed after them is no picture and has to fail.
+class PreviewWatch : public QObject {
+  public:
+    PreviewWatch(LoadedWindow& loaded, const QList<Row>& rows) {
+        connect(&loaded.preview(), &vellumo::PreviewSession::loaded, this,
+                [this, &loaded, rows](const QString& path, const QImage& plain) {
+                    ++pictures;
+                    const int row = SelectedRow(loaded);
+                    const QColor centre = plain.pixelColor(plain.width() / 2, plain.height() / 2);
+                    if (loaded.imageList().pathAt(row) != path || row >= rows.size() ||
+                        !vellumo::test::Near(centre, rows[row].colour, 4)) {
+                        problems += QStringLiteral("%1 loaded as %2 while row %3 is selected")
+                                        .arg(path, centre.name())
+                                        .arg(row);
+                    }
+                });
+        connect(&loaded.preview(), &vellumo::PreviewSession::loadingFailed, this,
+                [this, &loaded, rows](const QString& path, const QString& reason) {
+                    const int row = SelectedRow(loaded);
+                    if (loaded.imageList().pathAt(row) != path || row < rows.size()) {
+                        problems += QStringLiteral("%1 failed (%2) while row %3 is selected")
+                                        .arg(path, reason)
+                                        .arg(row);
+                    }
+                });
+    }
+
+    int pictures = 0;
+    QStringList problems;
+};
+
 }  // namespace
 
 class PreviewWorkersTest : public QObject {
@@ -74,6 +115,7 @@
         for (const Row& row : rows) {
             loaded.AddImages({row.path});
         }
+        PreviewWatch watch(loaded, rows);
         QRandomGenerator random(20261123);
         constexpr int kSelections = 400;
         for (int i = 0; i < kSelections; ++i) {
@@ -83,16 +125,19 @@
             QTest::qWait(random.bounded(8) == 0 ? random.bounded(40) : random.bounded(3));
             if (i % 50 == 49) {
                 QVERIFY(vellumo::test::WaitForPreview(loaded));
+                QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.problems.join('\n')));
                 VerifyShows(loaded, rows[row]);
                 if (QTest::currentTestFailed()) {
                     return;
                 }
             }
         }
-        const int last = loaded.Control<vellumo::ImageTableView>("tableViewImage").SelectedRow();
+        const int last = SelectedRow(loaded);
         QVERIFY(vellumo::test::WaitForPreview(loaded));
         VerifyShows(loaded, rows[last]);
-        // No good file was ever taken for unreadable.
+        QVERIFY(watch.pictures > 0);
+        QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.problems.join('\n')));
+        // No good file failed on the way (the watch), and none is left marked.
         auto* model = qobject_cast<vellumo::ImageList*>(
             loaded.Control<vellumo::ImageTableView>("tableViewImage").model());
         QVERIFY(model != nullptr);
@@ -101,6 +146,42 @@
                      qPrintable(row.path + ": " + model->UnreadableReason(row.path)));
         }
     }
+
+    void aFileThatIsNoPictureIsTheOnlyOneThatFails() {
+        QTemporaryDir dir;
+        // A short list, so that each row can be clicked without scrolling.
+        const QList<Row> rows = MakeRows(dir).mid(0, 5);
+        QFile broken(dir.filePath(QStringLiteral("broken.tif")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("no picture at all") > 0);
+        broken.close();
+        LoadedWindow loaded;
+        loaded.Show();
+        for (const Row& row : rows) {
+            loaded.AddImages({row.path});
+        }
+        loaded.AddImages({broken.fileName()});
+        const int brokenRow = static_cast<int>(rows.size());
+        PreviewWatch watch(loaded, rows);
+        for (int i = 0; i < 40; ++i) {
+            // The broken file is left for a good one at once or a little later.
+            Press(loaded, brokenRow);
+            QTest::qWait(i % 4 * 5);
+            Press(loaded, i % brokenRow);
+            QVERIFY(vellumo::test::WaitForPreview(loaded));
+            VerifyShows(loaded, rows[i % brokenRow]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        Press(loaded, brokenRow);
+        const vellumo::ImageList& list = loaded.imageList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list.UnreadableReason(list.pathAt(brokenRow)).isEmpty(), 60000);
+        for (int row = 0; row < brokenRow; ++row) {
+            QVERIFY2(list.UnreadableReason(list.pathAt(row)).isEmpty(), qPrintable(rows[row].path));
+        }
+        QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.problems.join('\n')));
+    }
 };
 
 QTEST_MAIN(PreviewWorkersTest)
